The journeys for uploads to a user's own server cover one case: a photo-like capture, with the direct address switched on, that succeeds. A flat capture sent as PNG is not covered, nor is the plain link a user gets with the direct address off. The failure journeys lack that server too, whether it is down, answers with an error or hangs. Please cover these cases. Also show that an upload works after an earlier one failed in the same run, and that a capture dismissed at the question before sending uploads nothing, while a confirmed one is uploaded.

The journey for the user's own server runs once. It writes settings with `CustomServerDirectLink=true`, captures `kPhoto`, expects the file name `1.jpg`, and requires the direct address to end in `.jpg`. That is a sound check of one path, but the uploader has more than one path, and a regression in the others would pass unnoticed.

The first missing path is the format. `CustomServerUploader::toDirectLink` is documented to give an address ending in `.jpg` or `.png`, depending on the link it receives. The JPEG branch is the only one this journey reaches. If the PNG branch built a wrong address, the user would paste a dead link for a flat capture, and this test would still be green.

I therefore make the journey data-driven, with a `selection` and a `fileName` column. The `kPhoto` row expects `1.jpg` and the `kFlat` row expects `1.png`. The expected suffix is `fileName.mid(1)`, so `1.jpg` gives `.jpg`, exactly what is required today, and `1.png` gives `.png`. The download of the direct address then runs for both rows, and it is the strongest check here because it tests the address that the uploader's own conversion gives.

The image comparison has to differ between the rows. JPEG loses detail, so the `kPhoto` row keeps the mean difference below 3.0. PNG loses nothing, so the `kFlat` row is compared exactly. The stored PNG may use a palette, and comparing two `QImage` objects also compares their formats, so I convert the stored one to `Format_RGB32` first. Using the tolerance for both rows would be shorter, but it would let small colour errors in a PNG pass.

The second missing path is the setting turned off. With `CustomServerDirectLink=false`, both clipboards should hold the link just as the server answered it. I put this in a function of its own, because its expectations differ from those of the direct address, and a boolean column would fill the existing body with branches.

That test has a trap. `uploadFile` leaves the short link on the clipboards, and the direct address is probably applied only afterwards. A single `QTRY_COMPARE` could therefore see the short link and pass even if the program replaced it a moment later. So I wait for the link, give the program another 500 ms, and compare both clipboards again. I also require `toDirectLink` to return a non-empty text for this link. Otherwise the link might be one that cannot be converted at all, and the test would prove nothing about the setting.

The third gap is failure. The data for `failuresSayWhatWentWrong` has a hanging-server row that uses the `service` settings, followed by rows about saving. I add four rows for the user's own server: down, HTTP 500, a reply saying that no file arrived, and hanging. All four expect `kFailed`. The header of `IUploader` says that `uploadStaged` reports a failed upload in the popup, and that the stall limit from `GLIMRA_UPLOAD_STALL_SECONDS` applies to uploads in general, so the same expectations should hold for this uploader.

These rows need the server's address inside the settings, and the data function should not have to know which address a row will use. The test already solves a similar problem with the `BLOCKED` placeholder, so I follow that pattern with `SERVER`. The present order stands in the way, however: `writeSettings(settings)` runs before `url` is computed. I compute `url` first, then fill in both placeholders, and only then write the file.

As an example, take the settings line `CustomServerUrl=SERVER/glimra/` with the reply `down`. Under the present lines the program would read the literal word `SERVER` as its host, and the upload would fail for the wrong reason, whatever the row meant to test. In the new order `SERVER` becomes the local address with port 1, where nothing listens. With the reply `status500` it becomes `m_stage.server().baseUrl()` instead, so the request really reaches the test server. Rows without a placeholder are written exactly as before.

I keep the direct address off in the failure rows. What they pin down is the message and the untouched clipboards after an upload that failed. Turning the conversion on would mix in a second question, and I would first have to check how the uploader treats a clipboard text that is not a link.

The fourth gap is what follows a failure. The failure journey ends by showing that the hotkey opens the overlay again, then it cancels. That does not show that the next upload goes through, which is what a user cares about when the server comes back. The new journey makes the server answer with `status500`, waits for `kFailed`, restores normal service, and captures `kFlatOther` in the same program. The refused upload may already be on record, so I call `clearRequests()` before the second capture. Without that, `onlyUpload` might count two requests, or return the wrong one.

The last gap is the question before sending. `askBeforeSend` uses `Save to file`, so it says nothing about uploads, where a capture sent against the user's answer matters more because it has left the machine. The new journey presses Escape and waits one second, because no signal tells that a capture was dropped. It then requires no popup, no recorded request, unchanged clipboards and no staged file. A second capture answered with Return must then arrive with the right pixels. This second half matters, because a program that never uploaded anything would pass the first half.

Three of these tests and the failure rows need the same three settings lines, so a small function in the anonymous namespace builds them from an address. The existing direct-address journey keeps its own text, since it needs the opposite value of the last setting. In the recovery test the staged file is waited for with `QTRY_VERIFY`, because the link can reach the clipboard shortly before the program deletes that file.

I leave out two expectations on purpose. I do not check the file name in the second uploads, because whether a failed or dismissed upload uses up a number is a separate matter that still has to be settled. I also do not require the success popup for this server, since the clipboards and the stored image already show the outcome. The cost is some running time: the hanging row has to wait out the stall limit of 2 s, and the two fixed waits add 1.5 s together. I think that is acceptable for paths that users depend on.

@@ -59,6 +59,13 @@
         bytes += range.value(1).toULongLong(nullptr, 16) - range.value(0).toULongLong(nullptr, 16);
     }
     return bytes / (1024.0 * 1024.0);
+}
+
+// Settings for uploads to the user's own server that hand on the link as the server answered it.
+QByteArray customServerSettings(const QString &serverUrl)
+{
+    return "DefaultUploader=Upload to custom server\nCustomServerUrl=" + serverUrl.toUtf8() +
+           "\nCustomServerDirectLink=false\n";
 }
 
 } // namespace
@@ -213,30 +220,70 @@
         QVERIFY(glimra.nothingStaged());
     }
 
+    void customServerGivesTheDirectAddress_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QString>("fileName");
+        // The direct address ends in the format's suffix, so each format needs a row.
+        QTest::newRow("photo-like area") << kPhoto << QStringLiteral("1.jpg");
+        QTest::newRow("flat area") << kFlat << QStringLiteral("1.png");
+    }
+
     void customServerGivesTheDirectAddress()
     {
+        QFETCH(QRect, selection);
+        QFETCH(QString, fileName);
         const QString serverUrl = m_stage.server().baseUrl() + QStringLiteral("/glimra/");
         writeSettings("DefaultUploader=Upload to custom server\nCustomServerUrl=" +
                       serverUrl.toUtf8() + "\nCustomServerDirectLink=true\n");
         Program glimra;
         QVERIFY(glimra.isReady());
-        QVERIFY(glimra.capture(kPhoto));
+        QVERIFY(glimra.capture(selection));
 
         QJsonObject request;
         const QImage stored = onlyUpload(&request);
-        QCOMPARE(request.value("file_name").toString(), QStringLiteral("1.jpg"));
-        QVERIFY(Journey::meanDifference(stored, m_stage.picture().copy(kPhoto)) < 3.0);
+        QCOMPARE(request.value("file_name").toString(), fileName);
+        const QImage expected = m_stage.picture().copy(selection);
+        if (fileName.endsWith(QLatin1String(".png"))) {
+            QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), expected);
+        } else {
+            QVERIFY(Journey::meanDifference(stored, expected) < 3.0);
+        }
         // The expected address comes from the uploader's own conversion, so comparing with it
         // shows only that the program applied it. The suffix check and the download below test the
         // address itself.
         const QString direct =
             CustomServerUploader::toDirectLink(request.value("link").toString(), serverUrl);
-        QVERIFY(direct.endsWith(QStringLiteral(".jpg")));
+        QVERIFY(direct.endsWith(fileName.mid(1)));
         QTRY_COMPARE(clipboardText("clipboard"), direct);
         QCOMPARE(clipboardText("primary"), direct);
         // The direct address serves the very file that was stored.
         QCOMPARE(TestSupport::httpGet(direct), TestSupport::readFile(m_stage.server().storedFile(
                                                    request.value("stored").toString())));
+        QVERIFY(glimra.nothingStaged());
+    }
+
+    // With the direct address switched off, the link reaches the user as the server answered it.
+    void customServerGivesTheShortLink()
+    {
+        const QString serverUrl = m_stage.server().baseUrl() + QStringLiteral("/glimra/");
+        writeSettings(customServerSettings(serverUrl));
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        QVERIFY(glimra.capture(kFlat));
+
+        QJsonObject request;
+        const QImage stored = onlyUpload(&request);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), m_stage.picture().copy(kFlat));
+        const QString link = request.value("link").toString();
+        // The link could be converted, so finding it unchanged is the setting's doing.
+        QVERIFY(!CustomServerUploader::toDirectLink(link, serverUrl).isEmpty());
+        QTRY_COMPARE(clipboardText("clipboard"), link);
+        // A conversion made by mistake would follow the short link, so it gets a moment to show
+        // itself before the link is compared again.
+        QTest::qWait(500);
+        QCOMPARE(clipboardText("clipboard"), link);
+        QCOMPARE(clipboardText("primary"), link);
         QVERIFY(glimra.nothingStaged());
     }
 
@@ -255,6 +302,13 @@
         // Ends only because the test sets the stall limit to 2 s, well inside the 10 s it waits
         // for the message.
         QTest::newRow("hanging server") << service << QByteArray("hang") << kFailed;
+        // The test puts the address that belongs to the row in the place of SERVER.
+        const QByteArray custom = customServerSettings(QStringLiteral("SERVER/glimra/"));
+        QTest::newRow("custom server down") << custom << QByteArray("down") << kFailed;
+        QTest::newRow("custom server HTTP 500") << custom << QByteArray("status500") << kFailed;
+        QTest::newRow("custom server no file transfered")
+            << custom << QByteArray("body\nerror: no file transfered") << kFailed;
+        QTest::newRow("custom server hanging") << custom << QByteArray("hang") << kFailed;
         QTest::newRow("unwritable save directory")
             << QByteArray("DefaultUploader=Save to file\nSaveToFilePath=BLOCKED\n") << QByteArray()
             << QStringLiteral("Error: save failed!");
@@ -273,12 +327,13 @@
         // path below a regular file can't be created, whatever rights the user running the test
         // has.
         QVERIFY(QFile(dir.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
-        // Changes nothing in rows whose settings lack the placeholder.
-        settings.replace("BLOCKED", dir.filePath(QStringLiteral("blocker/shots")).toUtf8());
-        writeSettings(settings);
         // Nothing listens on port 1 of this machine.
         const QString url =
             reply == "down" ? QStringLiteral("http://127.0.0.1:1") : m_stage.server().baseUrl();
+        // Each line changes nothing in rows whose settings lack its placeholder.
+        settings.replace("SERVER", url.toUtf8());
+        settings.replace("BLOCKED", dir.filePath(QStringLiteral("blocker/shots")).toUtf8());
+        writeSettings(settings);
         if (reply != "down")
             m_stage.server().setReply(reply);
         Program glimra({{QStringLiteral("GLIMRA_SERVICE_URL"), url},
@@ -298,6 +353,63 @@
         QVERIFY(glimra.cancel());
     }
 
+    // A failed upload leaves nothing behind that would spoil the next one of the same program.
+    void uploadWorksAgainAfterAFailure()
+    {
+        writeSettings(
+            customServerSettings(m_stage.server().baseUrl() + QStringLiteral("/glimra/")));
+        m_stage.server().setReply("status500");
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        QVERIFY(glimra.capture(kFlat));
+        QVERIFY(waitForPopup(kFailed, 10000));
+        QCOMPARE(clipboardText("clipboard"), kBefore);
+
+        // An empty reply means normal service. The refused upload may be on record already, and
+        // onlyUpload must not count it.
+        m_stage.server().setReply(QByteArray());
+        m_stage.server().clearRequests();
+        QVERIFY(glimra.capture(kFlatOther));
+        QJsonObject request;
+        const QImage stored = onlyUpload(&request);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), m_stage.picture().copy(kFlatOther));
+        const QString link = request.value("link").toString();
+        QTRY_COMPARE(clipboardText("clipboard"), link);
+        QCOMPARE(clipboardText("primary"), link);
+        // The link can be on the clipboard shortly before the staged file is deleted.
+        QTRY_VERIFY(glimra.nothingStaged());
+    }
+
+    // A capture dismissed at the question never reaches the server; a confirmed one does.
+    void askBeforeUpload()
+    {
+        writeSettings(
+            "AskBeforeSend=true\n" +
+            customServerSettings(m_stage.server().baseUrl() + QStringLiteral("/glimra/")));
+        Program glimra;
+        QVERIFY(glimra.isReady());
+
+        QVERIFY(glimra.capture(kFlat));
+        QVERIFY(!TestSupport::waitForWindow(QStringLiteral("^Glimra 2$")).isEmpty());
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(TestSupport::waitForWindow(QStringLiteral("^Glimra 2$"), 100).isEmpty());
+        // As in askBeforeSend, an upload started by mistake gets a second to show itself.
+        QTest::qWait(1000);
+        QVERIFY(!glimra.popupVisible());
+        QVERIFY(m_stage.server().requests().isEmpty());
+        QCOMPARE(clipboardText("clipboard"), kBefore);
+        QCOMPARE(clipboardText("primary"), kBefore);
+        QVERIFY(glimra.nothingStaged());
+
+        QVERIFY(glimra.capture(kFlatOther));
+        QVERIFY(!TestSupport::waitForWindow(QStringLiteral("^Glimra 2$")).isEmpty());
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QJsonObject request;
+        const QImage stored = onlyUpload(&request);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), m_stage.picture().copy(kFlatOther));
+        QTRY_COMPARE(clipboardText("clipboard"), request.value("link").toString());
+    }
+
     void askBeforeSend()
     {
         QTemporaryDir shots;
